When a case of `CliMatchesDialog` fails, the report is hard to use. A mismatch between the two targets prints every project file's full contents for both sides, and the reader has to find the difference by eye. A wrong number of confirmation dialogs or message boxes shows two counts, not what was asked or said. A failure should name the files that differ and show where their bytes part. It should also list the dialogs answered, with the answer each got, and the messages shown. The checks themselves stay as strict as they are.

The last check of `SameTargetBytes` is `EXPECT_EQ(ProjectFilesOf(cliTarget), afterDialog)`. Both operands are `Snapshot`, a `std::map` from relative path to the whole bytes of the file. When they are unequal, GoogleTest prints both maps, so the report holds the string tables of two projects as escaped strings. It does not say which key differs or where. This is the check the whole test exists for, so its failure text matters most.

The two count checks have the opposite weakness, because they say too little. `EXPECT_EQ(dialog.questions, ...)` compares two integers, and `questions` goes up for any dialog other than the main one, whatever that dialog is. The check on `dialog.messages.size()` also reports only numbers, although the driver already keeps each message's text. The text appears only in the later check for the across-languages case, which prints `dialog.messages[0]`.

For the snapshots I add a function, `Differences`, that walks both maps and returns one line per file that is not the same. A file present on one side alone is reported as such. For a file with unequal bytes, the line gives the first offset at which they part and up to 24 bytes of each side from there. The excerpts go through `::testing::PrintToString`, since some of the fixtures are UTF-16 and raw bytes would garble a terminal. Suppose the dialog leaves `a=1\r\n` in a file and the command leaves `a=1\n`. Today both complete maps are printed. With the new lines the report has that file's name, byte 3, and the excerpts `"\r\n"` and `"\n"`.

I considered comparing `Differences(...)` with an empty list instead of comparing the snapshots. That would make the strictness of the test depend on the helper being right, and a slip in it could hide a real mismatch. So the condition remains plain equality of the two maps, now inside `EXPECT_TRUE` so that GoogleTest does not print the operands. The helper only supplies the text, and the streamed expression is evaluated only when the check fails, so a passing case does no extra comparison.

One boundary needs care: one file may be a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the line shows `""` for the shorter side and the surplus bytes for the longer one. Equal files are skipped before the scan, so no line is produced for them.

For the confirmation dialogs, the driver records each one in a new `answered` list, using `TemplateId()`, which `CDialog` exposes publicly. The number is enough to tell `IDD_OVERWRITE_CONFIRM`, 129, from the confirmation across languages, 130, or from some other dialog that was not expected at all. I prefer it to reading the dialog's controls, which would tie the driver to their layout. The answer is appended to the same entry, and a dialog that arrives after the prepared answers have run out is marked separately.

Take a case with `overwriteAnswers` of `{false, true}` in which the dialog asks three times. The present report says 3 against 2. The new one also lists `dialog 129: Cancel`, `dialog 129: OK` and `dialog 129: Cancel, no answer left`, assuming all three are the single-language confirmation. That shows at once that the third question is the surplus one. The driver's replies do not change: it still answers `IDCANCEL` when the list is empty, and otherwise follows the front answer.

The message list needs no new recording, only printing. A small `Listed` function puts each item on its own line and writes `(none)` for an empty list, so a missing message is stated outright instead of leaving a blank. All three checks share it. No new case is needed to pin this down, since the existing cases run the recording code whenever a confirmation appears, and their expected values are the same as before. The failure text itself can be checked by temporarily giving a case one answer too few.

@@ -71,10 +71,14 @@
                 return {IDOK, std::nullopt};
             }
             ++questions;
-            if (m_answers.empty())
+            answered.push_back("dialog " + std::to_string(request.dialog->TemplateId()));
+            if (m_answers.empty()) {
+                answered.back() += ": Cancel, no answer left";
                 return {IDCANCEL, std::nullopt};
+            }
             const bool overwrite = m_answers.front();
             m_answers.pop_front();
+            answered.back() += overwrite ? ": OK" : ": Cancel";
             return {overwrite ? IDOK : IDCANCEL, std::nullopt};
         }
         return {};
@@ -82,6 +86,7 @@
 
     std::vector<std::string> messages;
     int questions = 0;
+    std::vector<std::string> answered;  // each question's template number and the answer it got
 
 private:
     void Command(int id, UINT code) { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code), 0); }
@@ -137,6 +142,43 @@
     return answers;
 }
 
+// What a failed check lists under its own text, each item on a new line.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string lines;
+    for (const auto& item : items)
+        lines += "\n  " + item;
+    return items.empty() ? "\n  (none)" : lines;
+}
+
+// What sets the two targets apart: each file that one side alone has, and for each file whose
+// bytes differ the first offset where they do, with a few bytes of both from there.
+std::vector<std::string> Differences(const Snapshot& byDialog, const Snapshot& byCli)
+{
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : byDialog) {
+        const auto other = byCli.find(file);
+        if (other == byCli.end()) {
+            found.push_back(file + ": only the dialog left it");
+            continue;
+        }
+        const std::string& cliBytes = other->second;
+        if (bytes == cliBytes)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < cliBytes.size() && bytes[at] == cliBytes[at])
+            ++at;
+        found.push_back(file + ": from byte " + std::to_string(at) + " the dialog has " +
+                        ::testing::PrintToString(bytes.substr(at, 24)) + ", the command " +
+                        ::testing::PrintToString(cliBytes.substr(at, 24)));
+    }
+    for (const auto& entry : byCli) {
+        if (!byDialog.contains(entry.first))
+            found.push_back(entry.first + ": only the command left it");
+    }
+    return found;
+}
+
 class CliMatchesDialog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliMatchesDialog, SameTargetBytes)
@@ -154,10 +196,12 @@
         afx::ScopedModalHook hook([&dialog](const afx::ModalRequest& r) { return dialog.Answer(r); });
         dialog.DoModal();
     }
-    EXPECT_EQ(dialog.questions, static_cast<int>(c.overwriteAnswers.size()));
+    EXPECT_EQ(dialog.questions, static_cast<int>(c.overwriteAnswers.size()))
+        << "dialogs answered:" << Listed(dialog.answered);
     // The languages question, answered Yes; across every language it is never asked, and the one
     // message is the note on French, which only one side of each such case has.
-    EXPECT_EQ(dialog.messages.size(), c.sourceLanguage.empty() && !c.allLanguages ? 0u : 1u);
+    EXPECT_EQ(dialog.messages.size(), c.sourceLanguage.empty() && !c.allLanguages ? 0u : 1u)
+        << "messages shown:" << Listed(dialog.messages);
     if (c.allLanguages && !dialog.messages.empty()) {
         EXPECT_EQ(dialog.messages[0].rfind("The entries were copied in every language both projects have", 0), 0u)
             << dialog.messages[0];
@@ -169,7 +213,9 @@
     // Each keeps its copy for undo, under its own program's name: the project's files compare.
     const Snapshot afterDialog = ProjectFilesOf(dialogTarget);
     EXPECT_NE(afterDialog, before) << "the dialog copied nothing";
-    EXPECT_EQ(ProjectFilesOf(cliTarget), afterDialog);
+    const Snapshot afterCli = ProjectFilesOf(cliTarget);
+    // Not EXPECT_EQ, which would print every file of both targets whole.
+    EXPECT_TRUE(afterCli == afterDialog) << "the target files differ:" << Listed(Differences(afterDialog, afterCli));
 }
 
 INSTANTIATE_TEST_SUITE_P(
